The hand-over benchmark exists to check one claim: that handing a file to the running window costs at most about twice a plain start of `vellumor-pdf --help`. Today its result carries a time but no comparison, so the reader has to find the baseline result and divide by hand, and the two sets of launches do not run side by side. The hand-over result should itself report the typical plain start in milliseconds and how many plain starts a hand-over costs, measured in alternation. The reported hand-over time must still cover the hand-over alone. A failing plain start should stop this benchmark with an error.

The header comment states the purpose of these benchmarks: a hand-over builds no window, so it should cost at most about twice the plain start. That is a statement about a ratio, but neither benchmark computes one. `HandOverToRunningWindow` records the time of the second launch, `HandOverBaselinePdfToolHelp` records the time of `--help`, and the division is left to whoever reads the output. If someone filters for the hand-over benchmark alone, there is nothing to divide by.

There is also a weakness in how the two numbers are gathered. Each benchmark runs its own loop, so all launches of one kind happen together and all launches of the other kind happen at another time. These are wall-clock times of child processes, so a machine that is busy during one loop and idle during the other shifts the ratio although the program has not changed. Alternating the two launches inside one loop exposes both to roughly the same conditions.

The obstacle in the code is `timeRun`. It takes the `benchmark::State` and calls `SetIterationTime` itself, so its only result is whether the run succeeded. A second call in the same iteration would add to the iteration time, and the caller could not get at the measured value. I therefore want `timeRun` to measure and nothing more: it writes the elapsed seconds to an output parameter, keeps its `bool` result, and leaves it to the benchmark to decide which measurement becomes the iteration time. The clock still starts just before `process.start` and is still read after the same check on `waitForFinished` and the exit code.

Another way would be to store the baseline benchmark's result in a static variable and read it from the hand-over benchmark. That depends on registration order and on the filter selecting both, and it keeps the two groups of launches apart in time. Measuring a plain start within the hand-over loop avoids both problems, at the price of one extra process per iteration. That makes the benchmark take longer to run, which I accept because `--help` is the cheap side of the comparison.

The baseline must mean the same thing in both places, so I move the offscreen environment and the `--help` call into one helper, `timePlainStart`. Both benchmarks call it, and the environment is still prepared before the clock starts. `HandOverBaselinePdfToolHelp` keeps its name, its error text and what it measures. It only has to pass the seconds to `SetIterationTime` itself now.

For the figures I use medians rather than means. Process launches tend to have a few slow outliers, the first start from a cold file cache being the obvious one, and a single outlier can move a mean noticeably in a short run. Suppose three hand-overs take 90, 100 and 110 ms, and the plain starts before them take 80, 50 and 50 ms. Under the present lines the hand-over benchmark passes on just the first three values. Under the new lines it also reports `plain_start_ms` as 50 and `times_plain_start` as 2. With means, the plain start would come out at 60 ms and the ratio at about 1.67, which flatters the hand-over because of one slow start.

An even number of samples has no single middle value, so `median` averages the two middle ones: plain starts of 48, 50, 54 and 90 ms give 52. The function requires a non-empty vector. That holds where it is called, because the counters are set only after the loop has finished normally, and by then every iteration has added one value to each vector. It takes its argument by value, so sorting does not disturb the caller's samples.

Failures need some care. If the plain start fails inside the hand-over loop, the benchmark stops with the text the baseline already uses, "vellumor-pdf --help failed", so the message points at the right program. If the hand-over fails, its existing message stays. Both paths return before the counters are set, so no ratio is ever reported from a partial set of samples. The consequence is that the hand-over benchmark now needs a working `vellumor-pdf` too, which is reasonable since its target is defined in terms of that program.

The iteration time of the hand-over benchmark must stay the second launch alone. `SetIterationTime` receives only `handOver`, so the plain start does not enter the reported time, provided the benchmark is registered with manual time, as the use of `SetIterationTime` implies. I do not turn the factor of two into a hard failure: the comment says "at most about twice", and wall-clock times on a loaded machine are too noisy for a strict limit.

To check this, a run filtered to the hand-over benchmark alone should show both counters, and `times_plain_start` multiplied by `plain_start_ms` should give the median hand-over in milliseconds. That product can differ somewhat from the reported time if the library averages the iterations, so the header comment has to say that the counters are medians. The comment also has to explain the extra plain start before each hand-over, because that is otherwise surprising to someone watching the processes.

@@ -2,6 +2,9 @@
 // from start to exit, next to `vellumor-pdf --help` (a Qt program that builds
 // no window) started the same way in the same run. The hand-over builds no
 // window either, so it should cost at most about twice the plain start.
+// HandOverToRunningWindow makes one plain start before each hand-over, outside
+// the reported time, and adds two counters: plain_start_ms (median plain start)
+// and times_plain_start (median hand-over divided by median plain start).
 // Run: build/bench/vellumor_app_bench --benchmark_filter=HandOver
 // Wall-clock times: the work happens in child processes.
 #include <QDir>
@@ -11,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "support/pdf_factory.h"
 
@@ -53,17 +58,31 @@
     }
 };
 
-// Runs the program to its end and reports the wall-clock time.
-bool timeRun(benchmark::State& state, const QString& program, const QStringList& arguments,
-             const QProcessEnvironment& environment) {
+// Runs the program to its end and puts the wall-clock time into `seconds`.
+bool timeRun(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment,
+             double& seconds) {
     QProcess process;
     process.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
     if (!process.waitForFinished(30000) || process.exitCode() != 0) return false;
-    state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    seconds = double(clock.nsecsElapsed()) / 1e9;
     return true;
+}
+
+// The plain start that a hand-over is compared with.
+bool timePlainStart(double& seconds) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return timeRun(QStringLiteral(VELLUMOR_PDF_TOOL), {QStringLiteral("--help")}, environment, seconds);
+}
+
+// The middle value, or the mean of the two middle ones. `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void HandOverToRunningWindow(benchmark::State& state) {
@@ -72,21 +91,36 @@
         state.SkipWithError("the first instance did not start listening");
         return;
     }
-    for (auto _ : state)
-        if (!timeRun(state, QStringLiteral(VELLUMOR_HOST_PROGRAM), {running.document}, running.environment)) {
+    std::vector<double> handOvers;
+    std::vector<double> plainStarts;
+    for (auto _ : state) {
+        double plainStart = 0;
+        if (!timePlainStart(plainStart)) {
+            state.SkipWithError("vellumor-pdf --help failed");
+            return;
+        }
+        double handOver = 0;
+        if (!timeRun(QStringLiteral(VELLUMOR_HOST_PROGRAM), {running.document}, running.environment, handOver)) {
             state.SkipWithError("the second launch did not hand over and exit 0");
             return;
         }
+        state.SetIterationTime(handOver);
+        handOvers.push_back(handOver);
+        plainStarts.push_back(plainStart);
+    }
+    state.counters["plain_start_ms"] = median(plainStarts) * 1e3;
+    state.counters["times_plain_start"] = median(handOvers) / median(plainStarts);
 }
 
 void HandOverBaselinePdfToolHelp(benchmark::State& state) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (auto _ : state)
-        if (!timeRun(state, QStringLiteral(VELLUMOR_PDF_TOOL), {QStringLiteral("--help")}, environment)) {
+    for (auto _ : state) {
+        double plainStart = 0;
+        if (!timePlainStart(plainStart)) {
             state.SkipWithError("vellumor-pdf --help failed");
             return;
         }
+        state.SetIterationTime(plainStart);
+    }
 }
 
 }  // namespace
